The main loop tests mostly compare totals, so they cannot tell in which order events were handled and frames reached the screen, or whether a counted frame was presented at all. EventsDelayFramesButNotTheClock holds the clock still, so the second half of its name goes unchecked. Make the tests pin the order of handled events and presented frames in each run, and show that time spent on events appears in the next frame. Also cover a clock that reaches 136 seconds while events are being handled, and a window closed by an event.

The loop's contract in src/main_loop.h is about order: one waiting event per iteration, otherwise one rendered frame, with the end test at the bottom. The tests mostly look at `r.frames` and `r.events`, which are totals the loop reports about itself. A loop that counted a frame without presenting it, or presented twice for one count, would still satisfy `EXPECT_EQ(r.frames, 1)`. The fixture already draws on a `RecordingDevice`, whose `calls` vector holds each device call in order, but these checks do not consult it.

The events test has a second gap. It starts with `start_at(44100)`, and the `step` parameter of `start_at` defaults to 0, so the virtual clock stands at one second for the whole run. Both rendered frames therefore get a time of 1.0, whether the loop reads the clock afresh or reuses an old reading. The test's name says that events do not delay the clock, yet its checks cover only the event count, the frame count and `uniforms.frame`.

For the order, I want the window and the device to write into one list. `calls` is a public member of `RecordingDevice`, so `ScriptedWindow` can append its own line each time `handle_one_event` is called, saying whether an event was handled or none was waiting. The device's "present" lines then fall between the window's lines in true order. The alternative is for the window to keep its own counters and for each test to match them against the device's list afterwards, but that rebuilds an order the shared list already gives.

To keep expectations readable, the fixture turns that list into a short string: `e` for a handled event, `.` for an iteration that finds none waiting, and `P` for a present. I match presents by prefix because the line also carries the sync interval, which is not what these tests are about. The start-up clear presents once as well, so the list has to be emptied before each run. Doing this in one fixture helper that also calls `run_main_loop` keeps a test from forgetting it, and lets the Escape test do two runs without mixing them.

With that in place, the script `{true, true, true, false, true}` with `escape_after = 5` gives totals of four events and two frames under the present checks, and nothing more. Under the new ones the run must read `eee.Pe.P`: three events, a frame, one event, a frame. A loop that drained all waiting events before drawing, or presented before asking for an event, would produce another string.

For the clock, `VirtualAudioDevice` moves by itself only when it is queried, and an iteration spent on an event probably makes no query. The time therefore has to be moved from the window's side. I give `ScriptedWindow` a callback that runs as an event is handled, and the test uses it to put the clock one second further on. Starting at 44100 samples, three events bring the clock to 176400, so the first frame must read 4.0 seconds; the fourth event makes the second frame read 5.0. The existing `watch` and `times` members supply these values. `times` gets an entry at every Escape test, so the two frames are at indices 3 and 5 of six entries.

The same callback makes the end condition testable at its edge. The header says the run ends on the first frame whose time reaches 136 seconds, so a clock that gets there during events must not end it. I start at 134 seconds, draw one frame, and let two events carry the clock to 5997600 samples. Dividing by 44100 gives exactly 136, and the value is below the fixture's block length of 6000000 frames, so the virtual device does not clamp it. The expected run is `.Pee.P`, with `last_frame_time` equal to `kEndSeconds`. That also pins the bound as inclusive. I set `escape_after` to 10 there, so a loop that misses the bound fails on the string instead of running on.

Closing deserves a similar case. The present test has `close_now` set before the loop starts, so the run ends after a frame. A close button normally arrives as an event, so I want one where handling the event closes the window. The script is one frame, then the closing event, then one more event. The run must read `.Pe`, and the last event must still be in the queue. I do not check how often `closed()` or `escape_pressed()` is called on the closing iteration, because the contract does not say which of them is tested first.

The rewritten `handle_one_event` has to return what it returns today: false for an empty queue, and otherwise the front entry, which is removed. The existing count and time checks all stay, and the 136-second run additionally has to consist of whole frames, one present for each counted frame.

One thing nearby needs checking separately. `SetUp` compares the results of `present_startup_clear` and `create_gpu_resources` with an empty string, while src/gpu_setup.h declares both as returning void. That concerns the set-up interface and not the loop's order, so I leave those two lines alone.

@@ -1,6 +1,8 @@
 // The main loop's end conditions, on a recording GPU device, a virtual clock
 // and a scripted window.
 #include <deque>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "src/frame_clock.h"
@@ -17,11 +19,14 @@
   bool close_now = false;
   const Renderer* watch = nullptr;  // frame times are read off it at every test
   std::vector<float> times;
+  RecordingDevice* log = nullptr;  // gets a line for every handle_one_event call
+  std::function<void()> on_event;  // runs as each event is handled
   void* native_handle() override { return nullptr; }
   bool handle_one_event() override {
-    if (events.empty()) return false;
-    bool e = events.front();
-    events.pop_front();
+    bool e = !events.empty() && events.front();
+    if (!events.empty()) events.pop_front();
+    if (log) log->calls.push_back({e ? "window event" : "window idle", {}});
+    if (e && on_event) on_event();
     return e;
   }
   bool escape_pressed() override {
@@ -39,6 +44,24 @@
     ASSERT_EQ(present_startup_clear(renderer), "");
     ASSERT_EQ(create_gpu_resources(renderer), "");
   }
+  // One run of the loop; the device's list is emptied first, so that steps()
+  // tells of this run alone.
+  LoopResult run() {
+    device.clear();
+    window.log = &device;
+    return run_main_loop(renderer, playback, window);
+  }
+  // The last run in order, one character a step: 'e' an event was handled,
+  // '.' none was waiting, 'P' a frame was presented.
+  std::string steps() const {
+    std::string s;
+    for (const RecordedCall& call : device.calls) {
+      if (call.what == "window event") s += 'e';
+      if (call.what == "window idle") s += '.';
+      if (call.what.starts_with("present")) s += 'P';
+    }
+    return s;
+  }
   Renderer renderer{device, {64, 32}};
   ScriptedWindow window;
 };
@@ -48,7 +71,10 @@
   // few dozen frames; every frame before the last was short of the end.
   start_at(5800000, 400);
   window.watch = &renderer;
-  LoopResult r = run_main_loop(renderer, playback, window);
+  LoopResult r = run();
+  std::string whole_frames;
+  for (long i = 0; i < r.frames; ++i) whole_frames += ".P";
+  EXPECT_EQ(steps(), whole_frames) << "every counted frame is presented once";
   ASSERT_GT(window.times.size(), 2u);
   EXPECT_EQ(static_cast<long>(window.times.size()), r.frames);
   EXPECT_GE(window.times.back(), kEndSeconds);
@@ -59,11 +85,13 @@
 TEST_F(MainLoop, EscapeHeldAtStartStillRunsOneIteration) {
   start_at(44100);
   window.escape_after = 0;
-  LoopResult r = run_main_loop(renderer, playback, window);
+  LoopResult r = run();
   EXPECT_EQ(r.frames, 1);
+  EXPECT_EQ(steps(), ".P");
   window.escape_after = 0;
   window.events = {true};
-  r = run_main_loop(renderer, playback, window);
+  r = run();
+  EXPECT_EQ(steps(), "e");
   EXPECT_EQ(r.frames, 0) << "that iteration handled an event instead";
   EXPECT_EQ(r.events, 1);
 }
@@ -72,7 +100,14 @@
   start_at(44100);
   window.events = {true, true, true, false, true};
   window.escape_after = 5;
-  LoopResult r = run_main_loop(renderer, playback, window);
+  window.watch = &renderer;
+  uint32_t samples = 44100;
+  window.on_event = [&] { start_at(samples += 44100); };  // each event takes a second
+  LoopResult r = run();
+  EXPECT_EQ(steps(), "eee.Pe.P");
+  ASSERT_EQ(window.times.size(), 6u);
+  EXPECT_FLOAT_EQ(window.times[3], 4.0f) << "the first frame, three events after 1 s";
+  EXPECT_FLOAT_EQ(window.times[5], 5.0f) << "the second frame, one event later";
   EXPECT_EQ(r.events, 4);
   EXPECT_EQ(r.frames, 2);
   EXPECT_EQ(renderer.uniforms.frame, 2u) << "only rendered frames are counted";
@@ -81,9 +116,33 @@
 TEST_F(MainLoop, ClosingTheWindowEndsTheRun) {
   start_at(44100);
   window.close_now = true;
-  LoopResult r = run_main_loop(renderer, playback, window);
+  LoopResult r = run();
   EXPECT_EQ(r.frames, 1);
+  EXPECT_EQ(steps(), ".P");
   EXPECT_LT(r.last_frame_time, kEndSeconds);
 }
 
+TEST_F(MainLoop, AnEventThatClosesTheWindowIsTheLastStep) {
+  start_at(44100);
+  window.events = {false, true, true};
+  window.on_event = [&] { window.close_now = true; };
+  LoopResult r = run();
+  EXPECT_EQ(steps(), ".Pe");
+  EXPECT_EQ(r.events, 1);
+  EXPECT_EQ(window.events.size(), 1u) << "the event behind it is left waiting";
+}
+
+TEST_F(MainLoop, ReachingTheEndDuringEventsWaitsForAFrame) {
+  // Two events carry the clock from 134 s to exactly 136 s; only the frame
+  // that then has this time ends the run.
+  uint32_t samples = 134 * 44100;
+  start_at(samples);
+  window.events = {false, true, true};
+  window.on_event = [&] { start_at(samples += 44100); };
+  window.escape_after = 10;  // stops a run that misses the end
+  LoopResult r = run();
+  EXPECT_EQ(steps(), ".Pee.P");
+  EXPECT_EQ(r.last_frame_time, kEndSeconds);
+}
+
 }  // namespace
